The warning about a receive buffer that is too small should give advice that works where the program runs and that lasts. Today it tells the user to run a sysctl command as root. It does not say that the new limit is gone after a reboot, so the image loss comes back. In a container or sandbox where the limit cannot be changed, the same command fails, and the warning gives no hint why. The warning should also say how to keep the limit after a reboot, and it should say when the command has to be run outside the container or sandbox. The existing advice should otherwise keep its wording.

The warning in SizeReceiveSocket is what a user has to go on when images start to go missing. Its advice is a fixed text: run "sysctl -w net.core.rmem_max=" followed by wantedBytes as root, or give the program the capability cap_net_raw. Only the label and the two numbers vary. The text takes no account of where the process runs, nor of how long the first remedy lasts.

The first gap is the lifetime of the setting. sysctl -w changes the running kernel and stores nothing, so the old limit is back after a reboot. A user who followed the advice then loses images again, on a machine that they believe is repaired. The usual way to keep such a setting is a line in a .conf file under /etc/sysctl.d, which the system reads at startup. The warning already knows the name and the value, so it can give that line in full.

The second gap is a process in a container or sandbox. On some kernels net.core.rmem_max does not exist in a container's own network namespace, and on others it is there but is read-only. Container runtimes and service sandboxes also often mount /proc/sys read-only, even when the network is shared with the host. In all these cases the command fails for root as well, although it is correct when it is run outside. This group of users is probably not small, because the function returns early where MayUsePacketSockets succeeds, so the warning goes to processes with reduced rights.

The kernel exposes the setting as the file /proc/sys/net/core/rmem_max, and its state answers the question directly. LimitCanBeChangedHere asks statvfs about that path. If the call fails, the file is missing or out of reach, and if ST_RDONLY is set, the mount is read-only. Both mean that the limit cannot be changed from here. After that it looks at the owner's write permission, which is missing where the kernel offers the value only for reading. This last check uses std::filesystem with an error code, so a failed lookup counts as not changeable instead of throwing into the caller.

I considered access() with W_OK, which looks simpler. It answers for the current user, however, and this process is normally not root, so it would report an ordinary desktop as unchangeable. The advice is about what root could do, so the mount flag and the owner's permission are the right things to look at. Searching for signs of a particular container runtime would be worse, since it would miss service sandboxes and tie the code to one product's habits. Trying to write the limit is out of the question, because a library should not change a system-wide setting in order to word a log line.

The text itself moves into Remedy, which takes wantedBytes and builds the string "net.core.rmem_max=" plus the value once, because that string now appears twice in the message. On an ordinary system the present wording stays intact and the advice about the reboot follows it, so anyone who searches logs for the known phrase still finds it. In a container or sandbox, a few words go in directly after "as root", because that is where the reader decides where to type the command. The part about /etc/sysctl.d then ends in "there", since a file inside the container would have no effect on the host.

Take a wantedBytes of 8388608 and a granted size of 212992 bytes on an ordinary machine. Today the advice is: run "sysctl -w net.core.rmem_max=8388608" as root, or give the program the capability cap_net_raw. With the new code the same words come first, followed by: to keep the limit after a reboot, also put the line "net.core.rmem_max=8388608" into a .conf file in /etc/sysctl.d. With the same two numbers in a container where the file is missing, today's text does not change at all. The new text reads: run "sysctl -w net.core.rmem_max=8388608" as root outside the container or sandbox that the program runs in, and then continues with the capability and the reboot.

The condition for the warning stays as it is: granted below kEnoughBytes and said not yet set. Remedy is called only inside that branch, so a stream with a large enough buffer never touches the file. The result is still one call to Log with one line, which matters because a log sink receives each message as a whole. SizeReceiveSocket keeps its signature, and StreamCore.cpp goes on passing its wanted size and the target's label as before.

Some doubt remains about the check. A process whose /proc shows its own descriptors but not /proc/sys also gets the wording for a container or sandbox. That seems acceptable, because the command would not work from inside there either. In the opposite direction, a security policy that blocks the write while the mount and the permissions look normal is not recognised, and the user then gets the ordinary advice. I leave that case alone, because the file does not show it.

A test can install a sink through SetLogSink and check the line from a process that may not open packet sockets, on a system with a low limit. It should find the setting with the wanted value twice, once after sysctl -w and once with /etc/sysctl.d. A second run with /proc/sys mounted read-only should contain the words about the container or sandbox, and a run on an ordinary system should not. Since the outcome depends on the machine, such a test has to arrange or detect these conditions first.

@@ -2,7 +2,8 @@
  * Enlarges the UDP receive buffer of an Aravis stream when the process may not use packet sockets.
  * It finds the stream's socket among the process's own descriptors by its bound port, since Aravis
  * does not expose it. It then reads back what the kernel granted and warns once per process when
- * that is too small.
+ * that is too small. The warning says how to raise the limit now and how to keep it raised after a
+ * reboot, and whether that has to be done outside the container or sandbox the process runs in.
  */
 #include "transport/aravis/ReceiveSocket.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <netpacket/packet.h>
 #include <sys/socket.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace Norvane::Transport {
@@ -21,6 +23,11 @@
 
 // The warning threshold: 4 MiB, that is 4,194,304 bytes.
 constexpr int kEnoughBytes = 4 << 20;
+
+// The system's limit for SO_RCVBUF: its name for sysctl, and the file through which the kernel
+// shows it.
+constexpr const char* kLimitSetting = "net.core.rmem_max";
+constexpr const char* kLimitFile = "/proc/sys/net/core/rmem_max";
 
 /// The UDP socket of this process that is bound to a port, or -1. Aravis does not hand its socket out.
 int FindUdpSocket(std::uint16_t port) {
@@ -42,6 +49,22 @@
     return -1;
 }
 
+/// Whether root could change the system's limit from where this process runs. This does not ask
+/// whether the process itself may do it, which it normally may not.
+bool LimitCanBeChangedHere() {
+    // The file can be missing in a container with a network of its own, and containers and
+    // sandboxes often mount /proc/sys read-only.
+    struct statvfs fileSystem{};
+    if (::statvfs(kLimitFile, &fileSystem) != 0 || (fileSystem.f_flag & ST_RDONLY) != 0) {
+        return false;
+    }
+    // Some kernels show the file in such a container, but without write permission even for its
+    // owner.
+    std::error_code error;
+    const auto permissions = std::filesystem::status(kLimitFile, error).permissions();
+    return !error && (permissions & std::filesystem::perms::owner_write) != std::filesystem::perms::none;
+}
+
 // Opening a raw packet socket needs the right to do so, so whether that succeeds shows whether
 // Aravis can receive through one.
 bool MayUsePacketSockets() {
@@ -51,6 +74,24 @@
     }
     ::close(probe);
     return true;
+}
+
+/// The part of the warning that tells the user what to do about the limit.
+std::string Remedy(int wantedBytes) {
+    const std::string setting = std::string(kLimitSetting) + "=" + std::to_string(wantedBytes);
+    const bool here = LimitCanBeChangedHere();
+    std::string text = "run \"sysctl -w " + setting + "\" as root";
+    if (!here) {
+        text += " outside the container or sandbox that the program runs in";
+    }
+    text += ", or give the program the capability cap_net_raw";
+    // sysctl -w changes the running system only; the files in sysctl.d are read at each start.
+    text += "; to keep the limit after a reboot, also put the line \"" + setting +
+            "\" into a .conf file in /etc/sysctl.d";
+    if (!here) {
+        text += " there";
+    }
+    return text;
 }
 
 } // namespace
@@ -84,8 +125,7 @@
     if (granted < kEnoughBytes && !said.exchange(true)) {
         Log(LogLevel::Warning,
             label + ": the system limits the receive buffer to " + std::to_string(granted) +
-                " bytes, so images will be lost; run \"sysctl -w net.core.rmem_max=" +
-                std::to_string(wantedBytes) + "\" as root, or give the program the capability cap_net_raw");
+                " bytes, so images will be lost; " + Remedy(wantedBytes));
     }
 }
 
